Writing `kavrin.bin` opens a reader for every spilled entry run at once. A large collection built under a small memory limit can spill so many runs that the build runs out of open files, or spends far more on read buffers than the limit allows. The Polyglot book should still be written in that case, with a bounded number of entry runs open together and the same entries and weights as now. Builds with few runs should work as they do today. Some extra temporary disk space in the run folder is acceptable for large builds.

`WriteKavrinBin` has two ways to produce the Polyglot book. If nothing was spilled, it sorts the entries in memory and writes them. Otherwise it spills what is left and merges the entry runs, with one reader for each run. That second way has no upper bound: the number of readers is the number of entry runs, and that number grows with the collection and shrinks with the memory limit.

Two things go wrong when there are many runs. The first is open files, because every reader holds its file until the merge ends and common systems allow a process somewhere between a few hundred and about a thousand by default. The second is memory. `ReadBufferFor` divides a share of the limit among the runs but never goes below `SmallestReadBuffer`, which is 16 KiB. With 1500 runs the buffers alone take about 23 MiB, however small the limit is.

The position runs already have an answer to this: the book builder calls `ReduceRuns` with a fan-in before it merges them. The entry runs have no such step, although they come from the same build. I want the same idea for entries, but I can't reuse `ReduceRuns` itself, because it reads and writes positions and carries a `RunSelection`. A file-local `ReduceEntryRuns` built on `MergeSorted`, `EntryRunReader` and `EntryRunWriter` fits without changing any declaration that other files use.

Another option is a larger least entry capacity, so that fewer runs are spilled. That only moves the point of failure, and it makes a small memory limit less honest. Raising the process's file limit is platform-specific and does nothing for the buffers. Merging in passes bounds both resources at the cost of rereading some data.

I set the bound, `EntryFanIn`, to 64. During a pass that means 64 readers and one output run, plus the already created `kavrin.bin`, which is comfortably below the usual limits. The buffer for a pass comes from `ReadBufferFor(memoryBytes * 2, EntryFanIn)`. With a 64 MiB limit that is 128 MiB divided by 4 and then by 64, so 512 KiB for each reader and 32 MiB together. With a tiny limit the floor applies, and 64 readers take 1 MiB.

A pass need not always take 64 runs. With 65 runs it is enough to merge two, whereas merging 64 would rewrite nearly everything for no gain. So each pass takes the smaller of `EntryFanIn` and `runs.size() - EntryFanIn + 1`. With 130 runs, the present code goes straight to a merge with 130 readers. With the new step, the first pass turns 64 runs into one and leaves 67, the second turns 4 into one and leaves 64, and the final merge starts with 64 readers. With 64 runs or fewer the loop does not execute, so a small build takes the same path as before.

The result has to be independent of the grouping. Suppose one run holds a pair unscored and another holds the same pair scored. The final merge today combines them into one scored entry. If both land in the same pass, the intermediate run must hold that pair once, as scored; if they land in different groups, the final merge still has to combine them. I therefore move the combining rule into `CombineEntries` and use it in both merges. The weight needs no rule, since every entry of a pair has the same weight. Unscored pairs stay in the intermediate runs, so a merged run means exactly what a spilled one does.

Failures must keep their reason. Within a pass, opening a reader, opening the output run and finishing it each copy their own message. The merge itself can only stop because a reader failed, since the output callback always returns true and so does `CombineEntries`, so I take the message from the failed reader. In `WriteKavrinBin` I put the reduction into the condition that already handles a failed spill. It runs after the remaining entries are spilled, so the last run is counted too, and a failure sets `done` to false.

The entry runs are the builder's own files, so a pass can drop its inputs once the merged run is finished and the readers are closed. I do not want to drop them earlier, because a failed `Finish` would then have destroyed good data. The temporary folder therefore briefly holds both a group and its merged copy, which is the extra disk space a large build pays. Progress is still reported only from the final merge, so the reduction passes are silent.

A test should build the same samples twice, once with ample memory and once with a limit small enough to spill well over 64 entry runs, and compare `kavrin.bin` byte for byte as well as `polyglotEntries`. The samples should include a pair that is unscored in one run and scored in another. Run counts of exactly 64 and 65 are worth pinning down too, since they sit on either side of the loop condition.

@@ -5,7 +5,7 @@
  * BookAssembler takes the merged positions in order: it is opened, fed through Add, then finished.
  * Finishing closes both book files and then writes the Polyglot book from the move entries
  * gathered. Those entries are spilled to delta-coded entry runs whenever they reach half the
- * memory limit.
+ * memory limit, and when there are too many runs to read at once, groups of them are merged first.
  */
 #include "book/book_merge.h"
 
@@ -35,12 +35,19 @@
 // Read buffer of each run merged, within these bounds.
 constexpr size_t SmallestReadBuffer = 16 << 10;
 constexpr size_t LargestReadBuffer = 1 << 20;
+// Most entry runs read at once, which bounds the open files and the read buffers.
+constexpr size_t EntryFanIn = 64;
 
 using Entry = BookAssembler::Entry;
 
 // The order of every entry run and of the written entries: by key, then by move.
 bool EntryBefore(const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.move < b.move; }
 bool SameEntry(const Entry& a, const Entry& b) { return a.key == b.key && a.move == b.move; }
+// Merges b (the same key and move) into a. It never stops a merge.
+bool CombineEntries(Entry& a, const Entry& b) {
+    a.scored = a.scored || b.scored;
+    return true;
+}
 
 class EntryRunWriter {
   public:
@@ -158,6 +165,53 @@
     return std::clamp<size_t>(memoryBytes / 4 / std::max<size_t>(runs, 1), SmallestReadBuffer, LargestReadBuffer);
 }
 
+// Brings the entry runs down to at most EntryFanIn by merging the first ones into a new run at the
+// end. A pass takes no more runs than it needs to reach the limit. Example with 130 runs: 64
+// become one, which leaves 67, then 4 become one, which leaves 64.
+bool ReduceEntryRuns(std::vector<std::string>& runs, uint64_t memoryBytes, RunFolder& folder, std::string& message) {
+    // Half the memory limit for the readers together, as in the final merge.
+    const size_t buffer = ReadBufferFor(memoryBytes * 2, EntryFanIn);
+    while (runs.size() > EntryFanIn) {
+        const size_t count = std::min(EntryFanIn, runs.size() - EntryFanIn + 1);
+        std::vector<std::unique_ptr<EntryRunReader>> readers;
+        std::vector<EntryRunReader*> sources;
+        for (size_t i = 0; i < count; i++) {
+            readers.push_back(std::make_unique<EntryRunReader>());
+            if (!readers.back()->Open(runs[i], buffer)) {
+                message = readers.back()->Message();
+                return false;
+            }
+            sources.push_back(readers.back().get());
+        }
+        EntryRunWriter writer;
+        const std::string name = folder.NewFile("entries");
+        if (!writer.Open(name)) {
+            message = writer.Message();
+            return false;
+        }
+        if (!MergeSorted<Entry>(sources, EntryBefore, SameEntry, CombineEntries, [&](const Entry& e) {
+                writer.Write(e);
+                return true;
+            })) {
+            // Only a failed reader stops this merge.
+            for (EntryRunReader* r : sources) {
+                if (r->Failed()) message = r->Message();
+            }
+            return false;
+        }
+        if (!writer.Finish()) {
+            message = writer.Message();
+            return false;
+        }
+        // The readers are closed before their files are dropped.
+        readers.clear();
+        for (size_t i = 0; i < count; i++) folder.Drop(runs[i]);
+        runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count));
+        runs.push_back(name);
+    }
+    return true;
+}
+
 // Sorted by position and move, one entry a pair: scored when any of its
 // games scored. Every entry of a pair has the same weight: the pair decides
 // the position it leads to.
@@ -357,7 +411,8 @@
         // 1. Every entry in memory.
         SortAndMergeEntries(entries_);
         for (const Entry& e : entries_) put(e);
-    } else if (!entries_.empty() && !SpillEntries()) {
+    } else if ((!entries_.empty() && !SpillEntries()) ||
+               !ReduceEntryRuns(entryRuns_, memoryBytes_, runFolder_, report.message)) {
         done = false;
     } else {
         // 2. The entry runs merged, a run at a time for each reader.
@@ -380,11 +435,7 @@
         uint64_t merged = 0;
         // When an open failed, done is already false and the merge is skipped.
         done = done && MergeSorted<Entry>(
-                           sources, EntryBefore, SameEntry,
-                           [](Entry& a, const Entry& b) {
-                               a.scored = a.scored || b.scored;
-                               return true;
-                           },
+                           sources, EntryBefore, SameEntry, CombineEntries,
                            [&](const Entry& e) {
                                // Progress is reported every 2^20 entries merged, using the bytes
                                // read by all readers.
